There is no way to ask orvctl what a motor is doing as a whole. `read` returns one register per run as a hexadecimal word, so position, speed, targets and the moving flag take several runs, and the user must convert negative numbers and test bits by hand.

Add a `status` command that prints the motion registers decoded, one line per MCU, with signed decimals, mode names and yes/no flags. It takes `pan` or `tilt`, and shows both when neither is given. `--count` and `--interval` should repeat the reading, with 0 meaning until interrupted. The help should explain the fields. Existing commands keep their output.

The `read` command makes one request for one register and prints the result with `0x%08x`, plus the link's status byte for tilt. That suits someone who examines a single register, but it is a poor answer to the question of what the motor is doing. The answer is spread over several registers, and the user has to know which ones they are and how each is encoded.

The encoding is the awkward part. Position and speed are signed, so a pan position of -200 comes out of `read` as `0xffffff38`, and the reader has to undo two's complement. `ORV_REG_MOVING` is worse, because its bit 31 is clear while the motor moves: `0x80000000` means that it stands still, and `0x00000000` means that it moves. That is easy to read the wrong way round. The speed-reached information is bit 8 of `ORV_REG_STATUS`, which also says nothing to someone who looks at a bare word.

I want a `status` command that does this decoding once, in the tool. For the pan example above, the line will contain `position=-200`. A moving word of `0x80000000` will become `moving=no`, and a status word of `0x00000100` will become `speed_reached=yes`. A line of `key=value` fields that starts with `pan` or `tilt` is readable for a person and easy to split in a script.

One alternative is to teach `read` a decimal output format. It would solve the sign problem but not the bit problem, and the user would still need one run per register. It would also touch output that scripts may already parse: the comment beside the `printf` calls says that such scripts see two fields for tilt and one for pan. A separate command leaves those two `printf` calls alone.

Another alternative is to lean on `watch`. It prints datacache records and needs only the datacache directory, not the control node. Its records are what the driver publishes, whereas I want the registers themselves, in the same raw counts and units that `target` and `speed` accept. The two commands therefore answer different questions, and `status` belongs with the commands that open the node.

The mode deserves some care. `kModes` already maps the names to register values for the command line, so I will search the same map in the other direction instead of writing a second table. A register value of 2 prints as `mode=negative`. A value of 5 has no name in the map and prints as `mode=5`. Both texts are words that the MODE argument understands, so what `status` shows can be given back to `mode`.

All seven registers will be read with 4 bytes. Position and speed are documented as 4 bytes, the moving flag sits in bit 31 and so needs the whole word, and 4 is also the size that the motion commands write. I do not find a separate size documented for `ORV_REG_STATUS`. Four bytes is probably right there, and it is worth checking once on a real pan MCU.

The seven reads happen one after another, so on a moving motor the fields are close in time but do not belong to a single instant. I see no way around this, because each access carries one register. I will say so in a comment above `read_motion`, so that nobody later treats a line as an atomic snapshot. The printing happens after all the reads for that MCU, so a failing read never leaves half a line on standard output.

The MCU argument is optional here, unlike in `add_mcu_command`, which marks it as required. I will add the option directly with the same transformer, so the accepted names stay those of `kMcus`. `StatusOptions` starts with both MCUs, pan first, and the branch in `main` narrows the list to `c.mcu` when the option was given. Testing the option's count matters, because `c.mcu` has a value even when the user typed nothing, and that value alone cannot tell the two cases apart.

Repetition is a small addition, and it makes the command useful during a motion. `--count` defaults to 1, so a plain `status` prints once and ends. The loop numbers its rounds from 1 and returns when the round equals the count, so a count of 0 never matches and the loop goes on until the user interrupts it. A count of 3 without an MCU gives three readings of two lines each, six lines in total, because the count is of readings and not of lines. The help text says readings for that reason.

The pause comes only between readings, because the return sits before the sleep, so a single reading is not delayed by the interval of 1000 ms. An interval of 0 reads again immediately. I keep the interval in 32 bits, which is ample for milliseconds and leaves no room for a value that overflows the duration. The output is flushed after each reading, because standard output is normally buffered in blocks when it goes to a pipe, and a consumer would otherwise see nothing for a long time.

A failed request needs no new handling. `Pantilt` throws a `Failure` with the call's errno, and `status` will let it pass out of `show_status` like the other node commands do. If pan answers and tilt does not, the pan line is already printed and the error follows, which is more useful than losing both. Repeated reading also ends at the first failure, so a dead link is not polled forever.

Two pieces of text have to follow. The comment above `main` says that one request is made once the node is open, and that will no longer hold for `status`. The usage summary at the top needs the new form as well. The field meanings go into the footer of the subcommand, followed by the exit status text, because the meaning of `moving` and `speed_reached` should be available without opening the header.

A test should set registers in the simulated node and compare whole lines. The cases that matter are a negative position, the moving bit both set and clear, bit 8 of the status word both set and clear, and a mode with and without a name. It should also pin down that no MCU gives pan and then tilt, that `tilt` gives one line, that `--count 2` gives two readings, and that an unknown MCU name is refused as a usage error. The existing expectations for `read` should pass untouched, since its output lines stay as they are.

@@ -2,6 +2,7 @@
 // simulated. It needs nothing but include/orv.h and system calls.
 //
 //   orvctl [--device PATH] read pan|tilt REG [SIZE]
+//   orvctl [--device PATH] status [pan|tilt] [--count N] [--interval MS]
 //   orvctl [--device PATH] write pan|tilt REG VALUE [SIZE]
 //   orvctl [--device PATH] mode pan|tilt target|positive|negative|N
 //   orvctl [--device PATH] target pan|tilt POSITION
@@ -10,10 +11,14 @@
 //   orvctl [--device PATH] watch [--datacache DIR] [--count N] [--interval MS] [RECORD...]
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/orvctl/failure.h"
 #include "tools/orvctl/numbers.h"
@@ -41,6 +46,21 @@
 
 // The values of the motion mode register.
 const std::map<std::string, std::uint32_t> kModes = {{"target", 0}, {"positive", 1}, {"negative", 2}};
+
+// The bits that status decodes. The one of ORV_REG_MOVING is inverted: it is clear while the motor
+// moves.
+constexpr std::uint32_t kStandingBit = 1u << 31;     // of ORV_REG_MOVING
+constexpr std::uint32_t kSpeedReachedBit = 1u << 8;  // of ORV_REG_STATUS
+
+constexpr const char* kStatusFields =
+    "A reading prints one line for each MCU, with these fields:\n"
+    "  mode             target, positive, negative, or the number of another mode\n"
+    "  position         current position, signed raw counts\n"
+    "  speed            current speed, signed raw units\n"
+    "  target_position  target position, signed raw counts\n"
+    "  target_speed     target speed, signed raw units\n"
+    "  moving           yes while the motor moves, else no\n"
+    "  speed_reached    yes when the commanded speed is reached, else no";
 
 // The names come from register_names(), so a register added there shows up in the help without a
 // change here.
@@ -66,6 +86,61 @@
   return cmd;
 }
 
+struct StatusOptions {
+  std::vector<Mcu> mcus = {Mcu::Pan, Mcu::Tilt};
+  std::uint64_t count = 1;  // readings to take; 0: run until interrupted
+  std::uint32_t interval_ms = 1000;
+};
+
+// The motion registers of one MCU, decoded.
+struct MotionState {
+  std::uint32_t mode = 0;
+  std::int32_t position = 0, speed = 0;
+  std::int32_t target_position = 0, target_speed = 0;
+  bool moving = false, speed_reached = false;
+};
+
+// The registers are read one after another, so on a moving motor the fields are close in time but
+// not of one instant.
+MotionState read_motion(const orvctl::Pantilt& node, Mcu mcu) {
+  const auto word = [&](std::uint16_t reg) { return node.read(mcu, reg, 4).value; };
+  const auto signed_word = [&](std::uint16_t reg) { return static_cast<std::int32_t>(word(reg)); };
+  MotionState s;
+  s.mode = word(ORV_REG_MODE);
+  s.position = signed_word(ORV_REG_POSITION);
+  s.speed = signed_word(ORV_REG_SPEED);
+  s.target_position = signed_word(ORV_REG_TARGET_POSITION);
+  s.target_speed = signed_word(ORV_REG_TARGET_SPEED);
+  s.moving = (word(ORV_REG_MOVING) & kStandingBit) == 0;
+  s.speed_reached = (word(ORV_REG_STATUS) & kSpeedReachedBit) != 0;
+  return s;
+}
+
+// The reverse of the MODE argument: a name where there is one, else the number.
+std::string mode_text(std::uint32_t mode) {
+  for (const auto& [name, number] : kModes) {
+    if (number == mode) return name;
+  }
+  return std::to_string(mode);
+}
+
+void print_motion(Mcu mcu, const MotionState& s) {
+  std::printf("%s mode=%s position=%d speed=%d target_position=%d target_speed=%d moving=%s speed_reached=%s\n",
+              mcu == Mcu::Pan ? "pan" : "tilt", mode_text(s.mode).c_str(), s.position, s.speed, s.target_position,
+              s.target_speed, s.moving ? "yes" : "no", s.speed_reached ? "yes" : "no");
+}
+
+void show_status(const orvctl::Pantilt& node, const StatusOptions& options) {
+  // Rounds count from 1, so a count of 0 never ends the loop.
+  for (std::uint64_t round = 1;; ++round) {
+    for (Mcu mcu : options.mcus) print_motion(mcu, read_motion(node, mcu));
+    // A reader at the other end of a pipe gets each reading when it is taken.
+    std::fflush(stdout);
+    if (round == options.count) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
+  }
+}
+
 // The upper limit is the mask of the command's size field, so an accepted size fits into that
 // field.
 unsigned size_of(const std::string& text) {
@@ -75,8 +150,9 @@
 }  // namespace
 
 // Works in stages: CLI11 splits the command line, the values are converted, then the node is
-// opened and one request is made. watch leaves after the first stage, since it needs only the
-// datacache directory.
+// opened and one request is made. status is the exception at the end: it makes a request for each
+// register it shows, and repeats them as often as --count asks. watch leaves after the first stage,
+// since it needs only the datacache directory.
 int main(int argc, char** argv) {
   CLI::App app{"orvctl: drive the orv motion head through its control node \"pantilt\"", "orvctl"};
   app.footer(register_help() + "\n\n" + kExitStatus);
@@ -89,6 +165,19 @@
   CLI::App* read = add_mcu_command(app, "read", "read a register and print its value", c);
   read->add_option("REG", c.reg, "register")->required();
   read->add_option("SIZE", c.size, "size in bytes, 0 to 7 (the tilt link always moves 4)")->capture_default_str();
+
+  // MCU is optional here, which add_mcu_command() does not offer.
+  StatusOptions status_options;
+  CLI::App* status = app.add_subcommand("status", "read the motion registers and print them decoded");
+  status->footer(std::string(kStatusFields) + "\n\n" + kExitStatus);
+  CLI::Option* status_mcu =
+      status->add_option("MCU", c.mcu, "pan or tilt (default: both)")->transform(CLI::CheckedTransformer(kMcus));
+  status->add_option("--count", status_options.count, "take N readings, 0 to go on until interrupted")
+      ->type_name("N")
+      ->capture_default_str();
+  status->add_option("--interval", status_options.interval_ms, "wait MS milliseconds between readings")
+      ->type_name("MS")
+      ->capture_default_str();
 
   CLI::App* write = add_mcu_command(app, "write", "write a register", c);
   write->add_option("REG", c.reg, "register")->required();
@@ -168,6 +257,10 @@
       // two fields for tilt and one for pan.
       if (c.mcu == Mcu::Tilt) std::printf("0x%08x status=0x%02x\n", r.value, r.status);
       else std::printf("0x%08x\n", r.value);
+    } else if (status->parsed()) {
+      // c.mcu has a value even when MCU was left out, so the option itself has to be asked.
+      if (status_mcu->count() > 0) status_options.mcus = {c.mcu};
+      show_status(node, status_options);
     } else if (write->parsed()) {
       node.write(c.mcu, reg, value, size);
     } else if (mode->parsed()) {
